Reading a value out of a parsed service answer takes too many steps today. The code declares an empty variable, has simdjson fill it, compares the error code with `SUCCESS`, and only then uses it, so the variable is in scope even when nothing was read. The string members of a list entry are also chosen by a chain of conditionals on the left of an assignment. Values read from parsed elements should come back as either present or absent, like the file's other lookups. Checks on the parse calls may stay. Results for every answer must not change.

The code that reads parsed elements mixes two ways of saying that a value may be missing. `integerOf`, `memberInteger` and `memberString` return a `std::optional`, yet inside them each simdjson access fills a local variable and reports through an error code. The reader has to translate between the two conventions at every access, and the same translation is written out by hand each time.

The weakness is one of scope as well as length. In `integerOf`, `number`, `unsignedNumber` and `text` are all declared before it is known whether simdjson can fill them. When `get_int64` fails, `number` stays in scope with the value 0, which looks like a legitimate result. Nothing uses it wrongly today, but only the comparison with `simdjson::SUCCESS` protects the reader, and that comparison appears as `==` in some places and as `!=` in others.

The worst spot is the loop over the members of a list entry. One `text` variable is declared for each member, whatever its key, and serves two distant branches. The first branch tests four keys and then tests three of them again in a nested conditional whose result is the target of an assignment. To learn where `to` is stored, one has to read the whole chain and notice that it is the remaining case.

I want one small function template, `valueOf`, that takes a `simdjson_result<T>` and returns `std::optional<T>`. It does the fill and the comparison once, and the error code goes no further. The element type is deduced from the accessor, so the same function serves integers, strings, arrays, objects and plain elements. Its name follows `integerOf`, which sits right below it.

The obvious alternative is simdjson's throwing conversions with a `try` block. I reject it because a member of the wrong type is ordinary input here: `integerOf` deliberately tries a signed number, then an unsigned one, then a string. Exceptions would turn that normal sequence into error handling. Separate helpers for each type would avoid the template, but they would repeat the same three lines under different names.

For the string members I add a local lambda, `knownText`, beside the existing `known`, which already does this job for times and sizes. Each key then gets its own branch that names its target directly. A lookup table from key to target would also work, but four short branches match the rest of the chain, where `size` and `server_mtime` are already handled that way.

One detail must survive this rewrite. At present, a member that is not a string hits `continue` before the assignment, so an earlier value is kept if a key occurs twice. Assigning the result of `valueOf` straight to `path` would clear it instead. That is why `knownText` assigns only when a string was found. With `"path":"/a"` followed by `"path":5`, `path` holds `/a` under the present lines and still holds `/a` under the new ones.

A number written as a string shows that `integerOf` keeps its order. For the value `"42"`, the present lines fail on `get_int64` and `get_uint64`, fill `text` with two characters, and the digit loop yields 42. With the new lines, the first two calls to `valueOf` give an empty optional, the third gives `42` as text, and the same loop yields 42. An empty string or one longer than 19 characters still returns `std::nullopt`, because both length tests remain behind the presence test.

The `md5` branch keeps its limit: a string of 64 characters is stored and one of 65 is ignored. The value now exists only within the `if` statement that checks it, so no other branch can pick it up. The view is still copied into a `std::string` at that point.

The arrays and objects follow the same rule. If `info` is absent or is not an array, the loop over it is skipped, and an element of `info` that is not an object is passed over with `continue`. `readListEntry` still increments `answer.malformed` when its item is not an object. The optionals that hold the arrays live for the whole of their loops, so iterating over `*info` or `*list` does not refer to a destroyed temporary. They hold small handles, and I do not expect copying them to matter.

I leave the parse call in `readServiceAnswer` with its explicit error check. There the failure concerns the text as a whole and sends the body to `readPiecewise`, which is a different decision from a missing member. The dividing line is therefore clear: parsing text reports an error, while reading from a parsed element gives a value or none. Account lookup, search pages and session calls all go through `readServiceAnswer`, whose signature and results stay as they are, so no caller has to change.

The existing tests already cover a quoted `taskid` of 42, an `errno` of -6 and an empty `info` array, and they should pass untouched. Two further cases would be worth pinning down: a repeated `path` whose second value is a number, and `md5` values of 64 and 65 characters. Both hold with the present lines too, so they would guard the equivalence that this change relies on. The template also has to compile with the simdjson version the program uses, though it calls `get` on a temporary result just as the present code does.

@@ -18,18 +18,22 @@
   return text;
 }
 
+// What a simdjson accessor found; none when it reports an error (absent, or of another type).
+template <typename T>
+std::optional<T> valueOf(simdjson::simdjson_result<T>&& result) {
+  T value{};
+  if (std::move(result).get(value) != simdjson::SUCCESS) return std::nullopt;
+  return value;
+}
+
 std::optional<std::int64_t> integerOf(dom::element value) {
-  std::int64_t number = 0;
-  if (value.get_int64().get(number) == simdjson::SUCCESS) return number;
-  std::uint64_t unsignedNumber = 0;
-  if (value.get_uint64().get(unsignedNumber) == simdjson::SUCCESS)
-    return static_cast<std::int64_t>(unsignedNumber);
+  if (const auto number = valueOf(value.get_int64())) return number;
+  if (const auto number = valueOf(value.get_uint64())) return static_cast<std::int64_t>(*number);
   // Some answers write numbers as strings.
-  std::string_view text;
-  if (value.get_string().get(text) != simdjson::SUCCESS || text.empty() || text.size() > 19)
-    return std::nullopt;
+  const auto text = valueOf(value.get_string());
+  if (!text || text->empty() || text->size() > 19) return std::nullopt;
   std::int64_t parsed = 0;
-  for (const char c : text) {
+  for (const char c : *text) {
     if (c < '0' || c > '9') return std::nullopt;
     parsed = parsed * 10 + (c - '0');
   }
@@ -37,15 +41,13 @@
 }
 
 std::optional<std::int64_t> memberInteger(dom::object object, std::string_view key) {
-  dom::element value;
-  if (object[key].get(value) != simdjson::SUCCESS) return std::nullopt;
-  return integerOf(value);
+  const auto value = valueOf(object[key]);
+  if (!value) return std::nullopt;
+  return integerOf(*value);
 }
 
 std::optional<std::string_view> memberString(dom::object object, std::string_view key) {
-  std::string_view text;
-  if (object[key].get_string().get(text) != simdjson::SUCCESS) return std::nullopt;
-  return text;
+  return valueOf(object[key].get_string());
 }
 
 TaskStatus statusOf(std::string_view word) {
@@ -66,12 +68,20 @@
   const auto known = [](dom::element value, std::int64_t& into) {
     if (const auto number = integerOf(value); number && *number >= 0) into = *number;
   };
+  // A name or path the answer gives as a string (any other value leaves `into` as it was).
+  const auto knownText = [](dom::element value, std::optional<std::string_view>& into) {
+    if (const auto text = valueOf(value.get_string())) into = text;
+  };
   for (const dom::key_value_pair member : item) {
     const std::string_view key = member.key;
-    std::string_view text;
-    if (key == "server_filename" || key == "path" || key == "from" || key == "to") {
-      if (member.value.get_string().get(text) != simdjson::SUCCESS) continue;
-      (key == "server_filename" ? name : key == "path" ? path : key == "from" ? from : to) = text;
+    if (key == "server_filename") {
+      knownText(member.value, name);
+    } else if (key == "path") {
+      knownText(member.value, path);
+    } else if (key == "from") {
+      knownText(member.value, from);
+    } else if (key == "to") {
+      knownText(member.value, to);
     } else if (key == "size") {
       known(member.value, meta.size);
     } else if (key == "server_mtime") {
@@ -83,8 +93,8 @@
     } else if (key == "local_ctime") {
       known(member.value, meta.localCtime);
     } else if (key == "md5") {
-      if (member.value.get_string().get(text) == simdjson::SUCCESS && text.size() <= 64)
-        meta.md5 = std::string(text);
+      if (const auto text = valueOf(member.value.get_string()); text && text->size() <= 64)
+        meta.md5 = std::string(*text);
     } else if (key == "fs_id") {
       fsId = integerOf(member.value);
     } else if (key == "isdir") {
@@ -129,13 +139,12 @@
   if (const auto hasMore = memberInteger(root, "has_more"))
     answer.hasMore = static_cast<int>(*hasMore);
   // An answer given at once names each item that failed in "info": its id and its errno.
-  dom::array info;
-  if (root["info"].get_array().get(info) == simdjson::SUCCESS) {
-    for (dom::element item : info) {
-      dom::object object;
-      if (item.get_object().get(object) != simdjson::SUCCESS) continue;
-      const auto fsId = memberInteger(object, "fs_id");
-      const auto errorNumber = memberInteger(object, "errno");
+  if (const auto info = valueOf(root["info"].get_array())) {
+    for (dom::element item : *info) {
+      const auto object = valueOf(item.get_object());
+      if (!object) continue;
+      const auto fsId = memberInteger(*object, "fs_id");
+      const auto errorNumber = memberInteger(*object, "errno");
       if (!fsId || !errorNumber || *errorNumber == 0) continue;
       FailedItem failed;
       failed.fsId = static_cast<std::uint64_t>(*fsId);
@@ -147,9 +156,8 @@
 }
 
 void readListEntry(dom::element item, ServiceAnswer& answer) {
-  dom::object object;
-  if (item.get_object().get(object) == simdjson::SUCCESS) {
-    readListItem(object, answer);
+  if (const auto object = valueOf(item.get_object())) {
+    readListItem(*object, answer);
   } else {
     ++answer.malformed;
   }
@@ -201,9 +209,8 @@
   if (parser.parse(body.data(), body.size()).get_object().get(root) != simdjson::SUCCESS)
     return readPiecewise(body);
   if (!readEnvelope(root, answer)) return answer;
-  dom::array list;
-  if (root["list"].get_array().get(list) == simdjson::SUCCESS) {
-    for (dom::element item : list) readListEntry(item, answer);
+  if (const auto list = valueOf(root["list"].get_array())) {
+    for (dom::element item : *list) readListEntry(item, answer);
   }
   return answer;
 }
